After SIGTERM or SIGINT, the signal watch can end the process although the main thread has just taken the request or just reported a display-mode change, because either can slip in while the watch is deciding. Also, when a display-mode change is in force and the request is taken late, the shutdown gets only what is left of a ten-second wait that is already running. Either way the desktop can be left in the wrong mode. An answer given before the watch decides must count, and a taken request must give the shutdown its full ten seconds. Exit code and messages stay the same.

The job of `endUntakenRequest` is to settle what happens when a signal has arrived and the main thread may or may not react. At present it waits `graceMilliseconds`, and if the request is still untaken and `displayModeInForce` is false, it prints a line and calls `_exit(0)`. Otherwise it sleeps for `stuckShutdownMilliseconds` and then ends the process in any case. I see two faults in this, and both can cost the user the desktop's display mode.

The first fault is a race. The condition reads `taken` (through `takenWithin`) and then `displayModeInForce`, and the end follows only after a `fprintf`. Both flags are atomics, so each read is sound in itself, but nothing ties the reads to the `_exit`. Suppose signal 15 arrives during loading and the 400 ms run out. The watch reads false twice and enters the `if`. While it prints, the main thread calls `setDisplayModeChangeInForce(true)`, which returns at once, and the main thread goes on as if it were protected. Then `_exit(0)` runs, and no shutdown restores the mode. The same gap exists for `takeTerminationRequest`: it can return true to a caller that then begins an orderly shutdown, which the watch cuts off a moment later.

The second fault is in the timing. With a mode change in force and the request untaken, the ten-second sleep starts when the grace time ends, not when the request is taken. If the main thread takes the request 8000 ms after the signal, the process still ends at about 10400 ms, so the shutdown has about 2400 ms. If it takes the request at 10300 ms, only about 100 ms remain. That sleep is meant to catch a shutdown that hangs, but here it also counts the time before the shutdown has begun.

For the race, the decision and the main thread's two answers have to exclude each other, so I put them under one mutex. The watch locks it, looks at both flags, and if neither is set it prints and calls `_exit(0)` with the lock still held. A main thread that answers earlier has set its flag before the watch looks, so the answer counts. One that answers later blocks inside its call until the process is gone, so it never returns from that call believing that it is protected. Making the flags stronger atomics would not help, because the gap lies between the reads and the end of the process.

For the timing, the single sleep becomes two stages. If the grace time passes untaken and a mode change keeps the process alive, the watch calls `takenWithin(stuckShutdownMilliseconds)`. Once the request is taken, a separate sleep of the same length begins for the shutdown. In the example above, the take at 8000 ms now leaves the shutdown until about 18000 ms. A request taken within the grace time behaves as it does today: `takenWithin` returns true and the ten-second sleep follows.

The wait with a mode change in force still needs an upper bound, because a main thread stuck in a driver would otherwise keep the process for ever. So if nothing is taken in those ten seconds either, the process ends with the same message as today, at about 10400 ms after the signal. This check needs the mutex too, since a request taken exactly at the limit deserves its shutdown time. The longest life after a signal therefore grows from about 10.4 s to about 20.4 s, and only when the take comes at the very last moment.

A condition variable would be the obvious replacement for polling, but I do not want one here. The watch is probably still waiting when the program leaves normally, and destroying a static condition variable that has a waiter can block the exit or be undefined. `takenWithin` already looks every 10 ms, which is precise enough for these limits, and a static `std::mutex` brings no such waiting. `taken` stays atomic so that `takenWithin` can read it without the lock. It only ever turns true, so a true answer is final, and a false one is confirmed under the mutex before the process ends. `displayModeInForce` is now read and written only under the mutex, so a plain `bool` is enough.

The signal handler must not come near the mutex, and nothing here makes it do so: only the watch thread and the two functions called by the program lock it. `takeTerminationRequest` keeps its early return when nothing is requested, so the event polling in normal running takes no lock.

One point outside these functions still has to be checked. The window code calls `setDisplayModeChangeInForce(true)` probably before it changes the mode. If it does so afterwards, a short stretch between the change and the report stays unprotected, and that order would have to be put right there. The watch can only respect what has been reported to it.

If the mode change is reported as over while the request is still untaken, the watch goes on waiting for the take, as it does now. Ending at once would save some seconds, but the main thread may be in the middle of an orderly exit at that moment, so I leave this alone.

A test needs a child process. With the mode change reported, the child gets SIGTERM, takes the request after about 9 s and writes a marker 3 s later: the present code ends it before the marker, the new code lets it finish. Another child that never takes the request should end with code 0 after roughly 400 ms without a mode change, and after roughly 10.4 s with one. The race cannot be hit reliably by timing, so the argument for it rests on the lock.

@@ -3,7 +3,10 @@
 // next poll; a GTK dialog or message box (modal loops that never look at SDL's queue) is closed from an
 // idle call on GTK's own thread. The loading looks at nothing, so when the main thread has not taken the
 // request within the grace time the watch ends the process itself, unless a display-mode change must
-// still be undone by the shutdown; and a shutdown that hangs is cut short after ten seconds.
+// still be undone by the shutdown. This decision and the main thread's answers exclude each other, so an
+// answer given before the decision always counts. With a mode change in force the main thread has ten
+// seconds more to take the request; a taken request gives the shutdown ten seconds of its own. Whatever
+// hangs longer than that is cut short.
 #include "platform/signals.h"
 
 #include <SDL.h>
@@ -16,16 +19,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
 constexpr int graceMilliseconds = 400;   // the main thread's time to take the request; a frame takes far less
-constexpr int stuckShutdownMilliseconds = 10000;   // the loading's rest and the shutdown take 2 s at most
+// The loading's rest and the shutdown take 2 s at most. The limit holds for the late taking of a request
+// (a display-mode change in force) and then anew for the shutdown.
+constexpr int stuckShutdownMilliseconds = 10000;
 
 int wakePipe[2] = {-1, -1};
 std::atomic<bool> requested{false};
 std::atomic<bool> taken{false};
-std::atomic<bool> displayModeInForce{false};
+std::mutex answerMutex;            // held to set taken or displayModeInForce, and to end an untaken request
+bool displayModeInForce = false;   // only under answerMutex
 
 void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -44,24 +51,44 @@
     return G_SOURCE_REMOVE;
 }
 
+// Looks without the mutex: taken only ever turns true, so true is final. Before the process is ended on
+// a false, that must be confirmed under the mutex.
 bool takenWithin(int milliseconds) {
     for (int waited = 0; waited < milliseconds && !taken; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return taken;
 }
 
-// The main thread gets the grace time to take the request; then the process ends here, unless a
-// display-mode change waits for the shutdown to undo it. Either way a shutdown that never finishes
-// (a driver or server that hangs) does not keep the process for ever.
-void endUntakenRequest(int signalNumber) {
-    if (!takenWithin(graceMilliseconds) && !displayModeInForce) {
-        std::fprintf(stderr, "halvex: ended by signal %d while starting or busy, without the shutdown.\n", signalNumber);
-        _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(stuckShutdownMilliseconds));
+// The end of a process that has used up its time (a driver or server that hangs).
+[[noreturn]] void endStuckProcess(int signalNumber) {
     std::fprintf(stderr, "halvex: ended by signal %d; the shutdown did not finish within %d s.\n", signalNumber,
                  stuckShutdownMilliseconds / 1000);
     _exit(0);
+}
+
+// The grace time is over: the process ends here, unless the main thread has taken the request after all
+// or a display-mode change waits for the shutdown to undo it. The mutex stays held to the very end, so a
+// main thread that answers too late waits in its call and never goes on in the belief that it counted.
+void endUnlessAnswered(int signalNumber) {
+    const std::lock_guard<std::mutex> lock(answerMutex);
+    if (taken || displayModeInForce) return;
+    std::fprintf(stderr, "halvex: ended by signal %d while starting or busy, without the shutdown.\n", signalNumber);
+    _exit(0);
+}
+
+// The main thread gets the grace time to take the request, and more only for a display-mode change. The
+// shutdown's time starts when the request is taken, however late that was. Neither a request that is
+// never taken nor a shutdown that never finishes keeps the process for ever.
+void endUntakenRequest(int signalNumber) {
+    if (!takenWithin(graceMilliseconds)) {
+        endUnlessAnswered(signalNumber);
+        if (!takenWithin(stuckShutdownMilliseconds)) {
+            const std::lock_guard<std::mutex> lock(answerMutex);
+            if (!taken) endStuckProcess(signalNumber);
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(stuckShutdownMilliseconds));
+    endStuckProcess(signalNumber);
 }
 
 void watchSignals() {
@@ -95,8 +122,12 @@
 
 bool takeTerminationRequest() {
     if (!requested) return false;
+    const std::lock_guard<std::mutex> lock(answerMutex);   // not returned from if the watch is ending the process
     taken = true;
     return true;
 }
 
-void setDisplayModeChangeInForce(bool inForce) { displayModeInForce = inForce; }
+void setDisplayModeChangeInForce(bool inForce) {
+    const std::lock_guard<std::mutex> lock(answerMutex);   // as above
+    displayModeInForce = inForce;
+}
